When the random screen safety test fails, the message adds only a step number to the failed comparison. It does not say which story version was running, what that step did, or what came just before it. Finding out means replaying the random sequence by hand.

A failed grid check should report the version and the last few steps, each with its operation and the values that operation actually received. For a run of random letters, its length is enough. The random sequences and the existing checks must stay as they are, and the report's format should have its own test.

The random test runs the same loop for versions 3, 4, 5 and 8, and after every step it calls `expectConsistentGrid(step)`. Each assertion in that function streams the plain `int` it received. A failure therefore prints the comparison that broke and a bare number. The version is missing, so a message ending in 412 could come from any of the four sequences.

Even with the version known, the number says little. The operation is picked by `random() % 16` after three `hostile` draws, and some cases draw from the generator again. Step 412 therefore means nothing until someone repeats all the draws before it. The fixed seed makes that possible, but only with a debugger or temporary prints. The steps just before the failure matter too, because a bad cursor is often the result of a split or a window switch a few steps earlier.

I want the message to carry that information itself. A small `RecentSteps` struct holds the version and a deque of the newest steps, each with its number, an operation name and its operands. I keep eight: enough to show the split, select and cursor calls leading up to a failure, and few enough to read at a glance. The deque drops its oldest entry once it grows past `recentStepLimit`.

The assertions already end in `<< step`, so the least disturbing way in is to give `RecentSteps` a stream operator and change the parameter type of `expectConsistentGrid`. Every assertion then keeps its text and its condition, and only what it prints changes. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest's message class. The comment above the function talks about the step number, so it has to change as well.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. It builds its message every time it is reached, which here means formatting text on each of 20000 steps per version only to throw it away. The stream operands of an assertion are evaluated only when it fails. Recording a step costs a small vector and a deque entry, and the formatting waits until there is something to report.

Another option is a table of sixteen names indexed by the operation number, filled with the raw `a`, `b` and `c` before the switch. That is shorter, but the raw values are often not what the screen code receives. `eraseLine` gets `a % 3`, print_table gets `b % 400`, and the header bytes get only the low eight bits. The table would also have to stay in step with the case numbers. Recording inside each case keeps the name next to the call it describes.

To keep the recorded value and the passed value from drifting apart, I reduce the drawn variable first where the case allows it, then use it for both. For `setWindow`, `if (a % 3) a %= 2;` gives exactly what the conditional expression gives now. With `a` at 80, 80 % 3 is 2, so window 0 is selected, and the report says `set_window 0`. With `a` at 65535, which is divisible by 3, the raw value goes through, and the report says `set_window 65535`.

The print_table case shows the gain best. Suppose step 412 in version 5 draws 0x8000, 0xFFFF and 240 and takes the form with a height. The instruction receives 32768, 335 and 40, and a failure today would add only `412`. With the change, the message names version 5, and its last line reads `412: print_table 32768 335 40`, after up to seven earlier steps. The short form records two operands, so the report also tells the two forms apart.

The sequence of random draws must not move, because the fixed seeds make a run repeatable and a different order would quietly exercise other paths. The three `hostile` draws stay where they are, the operation is still drawn in the switch, and the coin toss for the height operand is still made only from version 5 on. The letter loop keeps its thirty draws. None of the recording calls touches the generator.

A few cases need a decision of their own. Below version 5 the print_table case does nothing, yet the step still counts, so it is recorded as `nothing`; otherwise the report would show a gap in the numbers. The output stream number is negative when a stream is closed, so operands are kept as `int` and print as -3 rather than as a large unsigned value. The letter run is recorded as `letters 30` without the letters, since thirty character codes would bury the other steps.

Each step is recorded before its operation runs, and the check comes after the switch. The last line of the report is therefore always the operation that has just finished. The trail is created anew for each version, next to the fixed set-up of that run, so steps from version 4 can't show up under version 5. One limit remains: the report is attached to assertions, so it says nothing if the process dies inside an operation.

Since the report normally appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. A separate test therefore pins it. It records a step without operands and one with a negative operand, and compares the whole text, produced through `::testing::Message`, the class that assertion messages are streamed into. It expects the version on the first line and then `0: new_line` and `1: output_stream -3 2048`, each indented on a line of its own.

The same test then adds steps 2 to 11 and checks the limit. Twelve steps have been recorded by then, so eight must remain, the oldest being number 4 and the newest number 11. That would catch a trail that drops from the wrong end or keeps one entry too many. The test needs neither a story nor a grid, and it depends on nothing but the new struct, so it should hold regardless of what the screen code does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,9 +22,38 @@
 namespace velbrin {
 namespace {
 
+// One step of a random sequence: its operation and the operands as the operation got them.
+struct Step {
+    int number;
+    const char* operation;
+    std::vector<int> operands;
+};
+
+constexpr std::size_t recentStepLimit = 8;
+
+// The newest steps of one version's sequence, oldest first, for the message of a failed check.
+struct RecentSteps {
+    int version;
+    std::deque<Step> steps{};
+
+    void add(int number, const char* operation, std::initializer_list<int> operands = {}) {
+        steps.push_back({number, operation, operands});
+        if (steps.size() > recentStepLimit) steps.pop_front();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RecentSteps& recent) {
+    out << "version " << recent.version << ", newest step last:";
+    for (const Step& step : recent.steps) {
+        out << "\n  " << step.number << ": " << step.operation;
+        for (int operand : step.operands) out << ' ' << operand;
+    }
+    return out;
+}
+
 // An ASSERT that fails ends just this function, so the caller has to look at HasFatalFailure
-// itself. The step number in each message tells where the sequence went wrong.
-void expectConsistentGrid(int step) {
+// itself. The recent steps in each message tell where the sequence went wrong.
+void expectConsistentGrid(const RecentSteps& step) {
     ASSERT_GE(grid.cursor.column, 0) << step;
     ASSERT_GE(grid.cursor.row, 0) << step;
     // The two layers have different widths, so the column limit depends on the layer the cursor is
@@ -68,6 +100,19 @@
     return static_cast<uint16_t>(random());
 }
 
+// The report normally shows only when a check fails, so its text is pinned here.
+TEST(ScreenSafety, FailureReportShowsTheNewestSteps) {
+    RecentSteps recent{5};
+    recent.add(0, "new_line");
+    recent.add(1, "output_stream", {-3, 0x800});
+    EXPECT_EQ((::testing::Message() << recent).GetString(),
+              "version 5, newest step last:\n  0: new_line\n  1: output_stream -3 2048");
+    for (int step = 2; step < 12; ++step) recent.add(step, "erase_window", {step});
+    ASSERT_EQ(recent.steps.size(), recentStepLimit);
+    EXPECT_EQ(recent.steps.front().number, 4);
+    EXPECT_EQ(recent.steps.back().number, 11);
+}
+
 TEST(ScreenSafety, RandomOperationsKeepTheGridConsistent) {
     for (int version : {3, 4, 5, 8}) {
         test::installStory(test::StoryBuilder(version), 24, 80);
@@ -77,41 +122,69 @@
         testfe::areaWidth = 40;
         // Off because no keys are queued to answer a prompt.
         morePromptEnabled = false;
+        RecentSteps recent{version};
         for (int step = 0; step < 20000; ++step) {
             // Three values are drawn at every step, whether or not the operation uses them.
             uint16_t a = hostile(random), b = hostile(random), c = hostile(random);
             switch (random() % 16) {
-            case 0: splitWindow(a); break;
+            case 0: recent.add(step, "split_window", {a}); splitWindow(a); break;
             // About two thirds of the calls choose window 0 or 1, so real switches are frequent;
             // the others pass the raw value.
-            case 1: setWindow(a % 3 ? a % 2 : a); break;
-            case 2: eraseWindow(a); break;
-            case 3: eraseLine(a % 3); break;
-            case 4: setCursor(a, b); break;
+            case 1:
+                if (a % 3) a %= 2;
+                recent.add(step, "set_window", {a});
+                setWindow(a);
+                break;
+            case 2: recent.add(step, "erase_window", {a}); eraseWindow(a); break;
+            case 3: a %= 3; recent.add(step, "erase_line", {a}); eraseLine(a); break;
+            case 4: recent.add(step, "set_cursor", {a, b}); setCursor(a, b); break;
             case 5:
                 // print_table exists from version 5 on.
-                if (version < 5) break;
+                if (version < 5) { recent.add(step, "nothing"); break; }
                 // The height operand is optional, so both forms are run. Widths up to 399 and
                 // heights up to 99 go well past the 80 columns and 24 rows.
-                if (random() % 2) test::runInstruction(version, "print_table", {test::large(a), b % 400});
-                else test::runInstruction(version, "print_table", {test::large(a), b % 400, c % 100});
-                break;
-            case 6: setTextStyle(a); break;
-            case 7: setColour(a, b); break;
-            case 8: setBufferMode(a % 2); break;
+                b %= 400;
+                c %= 100;
+                if (random() % 2) {
+                    recent.add(step, "print_table", {a, b});
+                    test::runInstruction(version, "print_table", {test::large(a), b});
+                } else {
+                    recent.add(step, "print_table", {a, b, c});
+                    test::runInstruction(version, "print_table", {test::large(a), b, c});
+                }
+                break;
+            case 6: recent.add(step, "set_text_style", {a}); setTextStyle(a); break;
+            case 7: recent.add(step, "set_colour", {a, b}); setColour(a, b); break;
+            case 8: a %= 2; recent.add(step, "buffer_mode", {a}); setBufferMode(a); break;
             // A story can write its own header, so the size found there may be 0 or larger than
             // the grid, and the screen code must not index by it unchecked.
-            case 9: loaded.storyImage[header::screenRows] = static_cast<uint8_t>(a); break;   // rows in the header
-            case 10: loaded.storyImage[header::screenColumns] = static_cast<uint8_t>(a); break;  // columns
-            case 11: showStatus(); break;
+            case 9:   // rows in the header
+                recent.add(step, "header_rows", {a & 0xFF});
+                loaded.storyImage[header::screenRows] = static_cast<uint8_t>(a);
+                break;
+            case 10:   // columns
+                recent.add(step, "header_columns", {a & 0xFF});
+                loaded.storyImage[header::screenColumns] = static_cast<uint8_t>(a);
+                break;
+            case 11: recent.add(step, "show_status"); showStatus(); break;
             // Mostly codes below 300, which covers the characters and a little beyond; every
             // fourth value or so may be any code at all.
-            case 12: bufferedPutChar(a % 4 ? static_cast<uint16_t>(a % 300) : a); break;
-            case 13: newLine(); break;
+            case 12:
+                if (a % 4) a %= 300;
+                recent.add(step, "print_char", {a});
+                bufferedPutChar(a);
+                break;
+            case 13: recent.add(step, "new_line"); newLine(); break;
             // Opens and closes come in any order, so closes without an open and nesting past the
             // limit both occur.
-            case 14: selectOutputStream(static_cast<int16_t>(a % 2 ? 3 : -3), 0x800); break;
+            case 14: {
+                int stream = a % 2 ? 3 : -3;
+                recent.add(step, "output_stream", {stream, 0x800});
+                selectOutputStream(static_cast<int16_t>(stream), 0x800);
+                break;
+            }
             default:
+                recent.add(step, "letters", {30});
                 // Thirty letters with a rare space, about 1 in 27, give long words that reach the
                 // 40-pixel area within a call or two.
                 for (int i = 0; i < 30; ++i) {
@@ -120,7 +193,7 @@
                 }
                 break;
             }
-            expectConsistentGrid(step);
+            expectConsistentGrid(recent);
             // Stops at the first bad state, as later steps would work on a grid that is already
             // broken.
             if (HasFatalFailure()) return;
